Encoding a PVSDescription with a large visibility matrix is slower than it needs to be. The encoder counts the cells of a quadrant afresh each time it classifies one, so the same cells are read again at each level of the quadtree, and the output is assembled one bit at a time. The benchmarks and tests build their streams this way, so their set-up time grows faster than the matrix does. Make encoding large matrices substantially cheaper. The bytes produced must stay exactly the same for any description, including matrices whose quadrants are cut by the edge.

The main cost is in Classify. For a quadrant that starts inside the matrix, it runs two nested loops over the rows and columns, clipped to the matrix, and counts both the cells it visits and the cells that are set. It has no early exit, so a quadrant that is mixed in its first two cells is still read to the end. A single call therefore costs as much as the area of the quadrant.

That would be acceptable if each cell were visited once, but MatrixEncoder walks the matrix as a quadtree. A mixed quadrant is split, and its four children are presumably classified by the same function, which reads the same cells again. In a 1024 x 1024 matrix where every quadrant is mixed, the quadrant sides run from 512 down to 2. That makes nine levels, and each level reads all 1,048,576 cells, so classification alone makes about 9.4 million cell reads.

The second cost is the bit output. BitWriter::Write loops once per bit, and each round tests for a byte boundary, tests the value's bit and updates m_Bytes.back(). WriteSymbol is worse, because it calls WriteBit eight times for one symbol, and each of those calls enters Write for a single bit. Symbols are what the matrix walk emits, so this cost grows with the number of mixed blocks.

For classification I want a table of cumulative counts, built once in the MatrixEncoder constructor. An entry at row r and column c holds the number of set cells above row r and left of column c. The table has one more row and one more column than the matrix, and its first row and column are zero. The set cells in any rectangle then follow from four entries, whatever the size of the rectangle. For the 1024 x 1024 case this means one pass over the cells plus 349,524 constant-time classifications.

A simpler remedy would be to leave the loops in place and return as soon as both a set and an unset cell have been seen. That helps with noisy matrices, but a quadrant whose only odd cell lies in its last row still costs its whole area, and the cost can recur in the child that contains that cell. Real visibility data tends to have large uniform areas with few exceptions, so I prefer a bound that does not depend on the content. Building the digits bottom-up would also work, but it needs one array per level and its own handling of the edge, while the cumulative table keeps Classify close to its present shape.

The price is memory. The table takes four bytes per entry, where the description stores one byte per cell, so a 1024 x 1024 matrix needs 1025 x 1025 entries, or about 4 MB, while it is encoded. The encoder object owns the table, so it is freed with the encoder. I accept that for code that serves tests and benchmarks. The constructor reads pvs.visible in row-major order, which is the order in which SetVisible indexes it, and counts any nonzero byte as one set cell.

The clipping at the matrix edge must survive. The present loops stop at rowCount and columnCount, and inside counts only real cells, so a cut quadrant whose real cells are all set is full. I clip the end column and end row in the same way and compute inside as the product of the two clipped lengths. The early return for a quadrant that starts outside the matrix stays ahead of this code, so both lengths are positive by the time they are used, and the outsideQuadrantsAsBlocks and outsideQuadrantsFull flags keep their meaning.

Take a matrix of five columns and three rows in which only column 4 is set, and a quadrant of side 4 at x = 4, y = 0. The present loops visit three cells and find three set, so the digit is 1. With the table, the end column is 5 and the end row is 3. The bottom entries are 3 at column 5 and 0 at column 4, and both top entries are 0, so set is 3. Inside is 1 x 3 = 3, and the digit is again 1. For the quadrant at x = 0, y = 0, both versions find 0 set among 12 cells and give digit 0.

In Write, I fill as much of the current byte as the remaining bits allow and then move to the next one. A new zero byte is still appended only when m_BitCount is a multiple of eight, and zero bits still write nothing. The case in the comment holds: after one true bit, Write(5, 3) finds one bit used, shifts 5 to 10 and combines it with the 1 already there, which gives 0x0B. A 32-bit field that starts one bit into a byte goes out in chunks of 7, 8, 8, 8 and 1 bits, so it takes five rounds in place of 32. The mask keeps bits of value above the requested width out of the stream, as the present loop does.

WriteSymbol has to keep sending the top bit first, because that order follows the path through the code tree. Write sends the low bit first, so I reverse the eight bits and pass them in one call. Symbol 9 is 00001001, and today its bits leave as 0, 0, 0, 0, 1, 0, 0, 1. Reversed it is 0x90, and Write sends the same sequence from its low end. Three mask-and-shift swaps do the reversal without a loop or a lookup table.

The class gains two members, the row stride of the table and the table itself. They are declared in the order in which the constructor initialises them, because the size of the table depends on the stride. The public signatures stay as they are, so the benchmark that encodes a matrix of count columns by kCells rows, and the tests that use BitWriter directly, need no change. The comment at the top should also say that the matrix is summed up once before the walk.

A test should pin down byte equality, since the stream format is the contract. Useful inputs are matrices with sides that are not powers of two, one with a full quadrant cut by the edge, one with a single odd cell in the far corner, and both settings for outside quadrants. For BitWriter, writes of mixed widths at unaligned positions, including width 0 and width 32, should match a plain bit-by-bit reference, and so should GetBitCount.

@@ -1,10 +1,10 @@
 /*
  * Encodes a PVSDescription into the packed bit stream, without checking that the description makes
  * sense, so tests can produce malformed streams too. BitWriter appends the bits, small helpers
- * write tables, symbols and tree nodes, and MatrixEncoder walks the visibility matrix as a
- * quadtree. EncodePVS calls them in stream order, and since the fields carry no markers or
- * padding, that order and each width are the format. FreeMatrixStream writes the same layout by
- * hand for a tiny stream that claims a huge matrix.
+ * write tables, symbols and tree nodes, and MatrixEncoder sums up the visibility matrix once and
+ * then walks it as a quadtree. EncodePVS calls them in stream order, and since the fields carry no
+ * markers or padding, that order and each width are the format. FreeMatrixStream writes the same
+ * layout by hand for a tiny stream that claims a huge matrix.
  */
 #include "Tests/Camera/PVSStreamWriter.h"
 
@@ -16,14 +16,20 @@
 // Write(5, 3) gives the bits 1, 1, 0, 1, which is the byte 0x0B.
 void BitWriter::Write(uint32_t value, int bits)
 {
-    for (int i = 0; i < bits; ++i, ++m_BitCount)
-    {
+    while (bits > 0)
+    {
+        const int used = int(m_BitCount & 7);
         // Starts a new zero byte at each multiple of eight bits, which also guarantees that back()
         // below has a byte to modify.
-        if ((m_BitCount & 7) == 0)
+        if (used == 0)
             m_Bytes.push_back(0);
-        if ((value >> i) & 1u)
-            m_Bytes.back() |= uint8_t(1u << (m_BitCount & 7));
+        // Fills the rest of the current byte at once, or as much of it as there are bits left.
+        const int room = 8 - used;
+        const int count = bits < room ? bits : room;
+        m_Bytes.back() |= uint8_t((value & ((1u << count) - 1u)) << used);
+        value >>= count;
+        m_BitCount += uint64_t(count);
+        bits -= count;
     }
 }
 
@@ -103,16 +109,35 @@
 
 void WriteSymbol(BitWriter& writer, uint32_t symbol)
 {
-    // Goes from the top bit down to follow the tree's path from its root; Write would emit the low
-    // bit first and lead to another leaf.
-    for (int bit = 7; bit >= 0; --bit)
-        writer.WriteBit((symbol >> bit) & 1u);
+    // The tree's path from its root starts with the top bit, but Write emits the low bit first, so
+    // the eight bits are reversed: nibbles swap, then pairs, then single bits. 9 becomes 0x90.
+    symbol = ((symbol & 0x0Fu) << 4) | ((symbol >> 4) & 0x0Fu);
+    symbol = ((symbol & 0x33u) << 2) | ((symbol >> 2) & 0x33u);
+    symbol = ((symbol & 0x55u) << 1) | ((symbol >> 1) & 0x55u);
+    writer.Write(symbol, 8);
 }
 
 class MatrixEncoder
 {
 public:
-    MatrixEncoder(BitWriter& writer, const PVSDescription& pvs) : m_Writer(writer), m_PVS(pvs) {}
+    // Sums up the whole matrix once, so that classifying a quadrant takes the same time at any size.
+    MatrixEncoder(BitWriter& writer, const PVSDescription& pvs)
+        : m_Writer(writer), m_PVS(pvs), m_Stride(size_t(pvs.columnCount) + 1),
+          m_SetBefore(m_Stride * (size_t(pvs.rowCount) + 1), 0)
+    {
+        const uint8_t* cell = pvs.visible.data();
+        for (int row = 0; row < pvs.rowCount; ++row)
+        {
+            const uint32_t* above = &m_SetBefore[size_t(row) * m_Stride];
+            uint32_t* current = &m_SetBefore[size_t(row + 1) * m_Stride];
+            uint32_t setInRow = 0;
+            for (int column = 0; column < pvs.columnCount; ++column, ++cell)
+            {
+                setInRow += *cell != 0 ? 1u : 0u;
+                current[column + 1] = above[column + 1] + setInRow;
+            }
+        }
+    }
 
     void EncodeBlock(int x, int y, int side)
     {
@@ -167,15 +192,13 @@
         // When both flags are set, the block flag wins.
         if (x >= m_PVS.columnCount || y >= m_PVS.rowCount)
             return m_PVS.outsideQuadrantsAsBlocks ? 2 : m_PVS.outsideQuadrantsFull ? 1 : 0;
-        int set = 0, inside = 0;
-        for (int row = y; row < y + side && row < m_PVS.rowCount; ++row)
-        {
-            for (int column = x; column < x + side && column < m_PVS.columnCount; ++column)
-            {
-                ++inside;
-                set += IsSet(column, row) ? 1 : 0;
-            }
-        }
+        const int endColumn = x + side < m_PVS.columnCount ? x + side : m_PVS.columnCount;
+        const int endRow = y + side < m_PVS.rowCount ? y + side : m_PVS.rowCount;
+        // The set cells in columns x to endColumn above endRow, less those above y.
+        const uint32_t* top = &m_SetBefore[size_t(y) * m_Stride];
+        const uint32_t* bottom = &m_SetBefore[size_t(endRow) * m_Stride];
+        const uint32_t set = (bottom[endColumn] - bottom[x]) - (top[endColumn] - top[x]);
+        const uint32_t inside = uint32_t(endColumn - x) * uint32_t(endRow - y);
         // Compares with the cells inside the matrix only, so a quadrant cut by the edge is still
         // full when all its real cells are set.
         return set == 0 ? 0 : set == inside ? 1 : 2;
@@ -183,6 +206,11 @@
 
     BitWriter& m_Writer;
     const PVSDescription& m_PVS;
+    // Entries per row of m_SetBefore: one more than the matrix has columns.
+    const size_t m_Stride;
+    // Entry row * m_Stride + column counts the set cells above that row and left of that column,
+    // so the first row and the first column are zero.
+    std::vector<uint32_t> m_SetBefore;
 };
 
 void WriteNodes(BitWriter& writer, const std::vector<PotentiallyVisibleSet::KDNode>& nodes)
